When a call fails while the production records fixture builds its history, the tests still read the record that the call did not return. The station setting test does the same with the database descriptions it compares. This is undefined behaviour, so a broken register can crash the run or leave a misleading failure, and the message that explains the cause is lost. A failed call in these places should stop the test and report that call's own message. A check should pin this reporting. The history and the values expected today must stay as they are.

The fixture's constructor drives a register through `issueNext`, `setDetails`, `markWritten`, `finish` and `claim` to leave the records that the tests read back. Each of these calls returns a `Result`, which holds either a value or one sentence saying what went wrong. The constructor treats the calls whose returned record it goes on to use as if they could not fail. The `made` lambda takes a `Result<UnitRecord>` and copies `issued->key` at once, `first->key` is passed to `setDetails` without a check, and the claim for the returned unit goes straight to `->record.value()`.

The cause of the problem lies in how `Result` is built. Its `operator->` and `operator*` dereference the inner `std::optional` without a check, and the header says that a value is valid only when `ok()` is true. Reading a failed `Result` is therefore undefined behaviour and not a clean test failure. Depending on the standard library and its settings, the process probably aborts or goes on with a meaningless key. In both cases the sentence in `error()` never reaches the person who reads the test output.

The station setting test has the same weakness. It compares `*databaseInUse(fake.production, {})`, `*databaseInUse(fake.production, "sqlite:/x")` and `*checkStationDatabase(fake.production)` directly, so a refused URL or an unreachable database is dereferenced inside `EXPECT_EQ`. The next statement calls `opened.back()` without knowing that anything has been opened, and `back()` on an empty vector is undefined as well.

The steps that return no value are in a milder state. `EXPECT_TRUE(bench->markWritten(key))` and its neighbours do notice a failure, but they drop the message and let the constructor continue. If `finish` fails for the first unit, the history is already wrong, and the later listing checks then fail for a reason that has nothing to do with listing. I want such a step to stop the test where it happens.

The obvious tool would be `ASSERT_TRUE`, but it does not fit here. A fatal assertion expands to a `return` of a void expression, which a constructor does not accept, and inside the `made` lambda it would leave only the lambda. Moving the history to `SetUp` would allow the macro, but the lambda would still need a separate check for a fatal failure after each call. It would also turn each nested call into a named variable followed by an assertion.

An exception suits the code better. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, and its comment relies on Google Test reporting the exception. Google Test catches exceptions from test bodies and fixture constructors by default and prints what `what()` returns. I therefore add a small template, `valueOf`, which returns the value of a successful `Result` and throws its message otherwise. A second function, `mustSucceed`, does the same for `Result<>`, which has no value to return. The new code names `std::runtime_error` itself, so `<stdexcept>` is included directly and not left to arrive through another header.

With these two functions, `made` can take a `UnitRecord` and no longer a `Result`. That moves the check to the place where the record is obtained, and the lambda can no longer receive a failed issue. The record that is left open on port 1 has no further steps, so its value is simply discarded after the check. `valueOf` takes its `Result` by value and moves the content out, so a temporary passed to it leaves no dangling reference behind.

Suppose `issueNext(250314, 1)` fails with "The production register cannot be reached: timeout." Under the present lines `first` holds an empty optional, and `first->key` reads from it in the call to `setDetails`. Under the new lines `valueOf` throws before `first` exists, and the reported failure carries exactly that sentence. When the call succeeds, `first` is the same record as before, and the same product code, firmware and file hash are set on it.

The database descriptions behave in the same way. For `"sqlite:/x"` given as the option, the present and the new lines both compare the description with "the SQLite file /x (from --db)". They differ only when `databaseInUse` fails: today an absent string is compared, and afterwards the test stops with the reason. Clearing the setting with a blank is already guarded by `ASSERT_TRUE`, but that assertion prints no reason, so I keep the result in a variable and add its error text.

Two edge cases need care. A claim can succeed and still hold no record, because `Claim::record` is optional; `record.value()` already throws in that case, so I keep that call and check only the outer `Result`. The other case is a database check that answers without opening anything. A non-fatal comparison would still go on to `back()`, so an `ASSERT_FALSE` on `opened.empty()` has to come before it.

The reporting needs a test of its own, because the successful paths never reach a `throw`. I make the store unreachable and run a listing through `valueOf`, which must end with the store's sentence. The station setting test already expects `list({}).error()` to equal that sentence, so the expectation rests on established behaviour. For `mustSucceed`, a `Result<>` made from `failure` is enough. A small lambda returns the caught message, or the text "nothing was thrown" when the call passes, so a helper that stops throwing is noticed.

The expected texts, the dates, the ports and the order of the steps all stay as they are in these lines. The former expectations on the steps remain checks, and they are now stricter, since a failure ends the test instead of only marking it. Stopping early does mean that later comparisons in the same test are not made after such a failure. I accept that, because those comparisons would rest on a value or a history that does not exist.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace std::chrono;
@@ -25,6 +26,24 @@
 bool mentions(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The value of a call the test cannot go on without. A failed Result holds no value to read, so
+// its message is thrown instead and Google Test reports it. This also works in a fixture's
+// constructor, where the ASSERT_ macros cannot be used.
+template<typename T>
+T valueOf(Result<T> result)
+{
+    if (!result)
+        throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// The same for a step that returns no value.
+void mustSucceed(const Result<> &step)
+{
+    if (!step)
+        throw std::runtime_error(step.error());
 }
 
 // Five makings over three days on one station: verified, failed with an
@@ -43,36 +62,34 @@
                                                                     fake.production.store);
         // Every outcome but Void is first marked written, so the voided record ends without ever
         // being written.
-        const auto made = [&](const Result<UnitRecord> &issued, UnitState end, std::string why) {
-            const RecordKey key = issued->key;
-            if (end != UnitState::Void) {
-                EXPECT_TRUE(bench->markWritten(key));
-            }
-            EXPECT_TRUE(bench->finish(key, end, why));
+        const auto made = [&](const UnitRecord &issued, UnitState end, const std::string &why) {
+            if (end != UnitState::Void)
+                mustSucceed(bench->markWritten(issued.key));
+            mustSucceed(bench->finish(issued.key, end, why));
         };
         // Issue and finish happen at this same instant, 09:30:12, so the started and ended times
         // match in the CSV.
         now = sys_days{2025y / 3 / 14} + 9h + 30min + 12s;
         // The second argument shows as the Port column: 1 here and 2 for the next unit.
-        const auto first = bench->issueNext(250314, 1);
+        const UnitRecord first = valueOf(bench->issueNext(250314, 1));
         UnitDetails details;
         details.productCode = 1;
         details.firmware = 12;
         details.files = {{"CALCURVS.DAT", std::string(64, 'a')}};
-        EXPECT_TRUE(bench->setDetails(first->key, details));
+        mustSucceed(bench->setDetails(first.key, details));
         made(first, UnitState::Verified, "");
         now += 10min;
-        made(bench->issueNext(250314, 2), UnitState::Failed, kAwkward);
+        made(valueOf(bench->issueNext(250314, 2)), UnitState::Failed, kAwkward);
         now = sys_days{2025y / 3 / 15} + 10h;
         // Left open on port 1; the next issue on that port a minute later turns it into the
         // interrupted record.
-        EXPECT_TRUE(bench->issueNext(250315, 1));
+        valueOf(bench->issueNext(250315, 1));
         now += 1min;
-        made(bench->issueNext(250315, 1), UnitState::Void, "");
+        made(valueOf(bench->issueNext(250315, 1)), UnitState::Void, "");
         now = sys_days{2025y / 3 / 16} + 8h;
         // The returned unit is claimed for a remake, which gives it event 2, and it is finished
         // like the others.
-        made(bench->claim(250314001, 3, ClaimKind::RemakeReturned)->record.value(),
+        made(valueOf(bench->claim(250314001, 3, ClaimKind::RemakeReturned)).record.value(),
              UnitState::Verified,
              "");
     }
@@ -234,7 +251,7 @@
 TEST_F(ProductionRecordsTest, StationSettingIsKeptOnlyWhenItReadsAndNamesTheDatabaseInUse)
 {
     fake.production.environment = "postgresql://factory@dbhost/production";
-    EXPECT_EQ(*databaseInUse(fake.production, {}),
+    EXPECT_EQ(valueOf(databaseInUse(fake.production, {})),
               "the PostgreSQL database factory@dbhost/production (from ORVANE_PRODUCTION_DB)");
 
     // The value is trimmed before it is kept, and the answer names the database and where the
@@ -244,7 +261,8 @@
     EXPECT_EQ(*set, "the SQLite file /srv/p.sqlite (this station's setting)");
     EXPECT_EQ(stationDatabaseSetting(fake.settings), "sqlite:/srv/p.sqlite");
     // A --db value is used ahead of the station setting.
-    EXPECT_EQ(*databaseInUse(fake.production, "sqlite:/x"), "the SQLite file /x (from --db)");
+    EXPECT_EQ(valueOf(databaseInUse(fake.production, "sqlite:/x")),
+              "the SQLite file /x (from --db)");
 
     // An unsupported scheme is refused, and the setting is left as it was.
     const Result<std::string> refused = setStationDatabase(fake.platform, "mysql://h/db");
@@ -252,11 +270,13 @@
     EXPECT_TRUE(mentions(refused.error(), "The setting was not changed")) << refused.error();
     EXPECT_EQ(stationDatabaseSetting(fake.settings), "sqlite:/srv/p.sqlite");
     // Checking opens the database to record and describes it the same way the setting did.
-    EXPECT_EQ(*checkStationDatabase(fake.production), *set);
+    EXPECT_EQ(valueOf(checkStationDatabase(fake.production)), *set);
+    ASSERT_FALSE(fake.production.opened.empty()) << "the check opened no database";
     EXPECT_EQ(fake.production.opened.back().second, RegisterUse::Record);
 
     // A blank value clears the setting, so the choice falls back to the environment variable.
-    ASSERT_TRUE(setStationDatabase(fake.platform, " "));
+    const Result<std::string> cleared = setStationDatabase(fake.platform, " ");
+    ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_EQ(stationDatabaseSetting(fake.settings), "");
     fake.production.environment = "production";
     const auto badVariable = list({});
@@ -271,4 +291,22 @@
     EXPECT_EQ(checkStationDatabase(fake.production).error(), *fake.production.store->unreachable);
 }
 
+// A call the test depends on ends it with the call's own message when it fails, instead of
+// reading a value that is not there.
+TEST_F(ProductionRecordsTest, AFailedCallStopsTheTestWithItsOwnMessage)
+{
+    const std::string timeout = "The production register cannot be reached: timeout.";
+    const auto messageOf = [](const auto &call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    fake.production.store->unreachable = timeout;
+    EXPECT_EQ(messageOf([&] { valueOf(list({})); }), timeout);
+    EXPECT_EQ(messageOf([&] { mustSucceed(failure(timeout)); }), timeout);
+}
+
 } // namespace
